The layout tests measure controls at the reference font, where design units and pixels are the same number, so a control item that ignored the user-interface scale would still pass. Check that a larger font enlarges a control's stated limits and its placed size.

The fixture holds `m_referenceFont{13}`, which replaces the measured height of "0" for the tests built on it. Since 13 is also `ReferenceZeroHeight`, the scale is 1.0 and a stated 120 comes out as 120 pixels. The layout headers promise that the limits are design units, scaled on every query, but at scale 1.0 an item that skips the scaling gives the same numbers as one that applies it.

I put a second `ScopedZeroHeight` inside one new test instead of changing the fixture's value, because a different value there would shift the expectations of the tests that count on the reference font. Twice `ReferenceZeroHeight` gives a factor of exactly 2, so no expectation depends on how a fraction is rounded. A best size of 0 by 0 keeps the theme's button size out of the numbers. I use a single `CLayoutDialogId` without a surrounding layout, since margins are pixels and would only blur what is being checked.

For the item stated as 80 to 120 wide and 18 to 24 high, the test first expects a minimum width of 80 and a maximum height of 24 at the reference font. The same item must then answer 160, 240, 36 and 48 once the larger font is in place, which also pins down that the limits are not fixed at construction or at the first query. Offered a rectangle 500 wide and 100 high at 10, 20, the button must end at 240 by 48. A clamp that used the unscaled maximum would leave it at 120 by 24.

One detail of the scoped object matters: its destructor sets an empty source and does not restore the previous one. After the inner object goes, the fixture's 13 is therefore no longer in force. That is harmless when the object lives to the end of the test, but the comment on the fixture member has to say so, and it also has to stop claiming that these tests use the reference font without exception.

@@ -47,7 +47,9 @@
     // A stated height is a minimum: a control the toolkit draws taller gets its own height.
     static int AtLeastBest(int nStated, wxWindow* pControl) { return std::max(nStated, pControl->GetBestSize().y); }
 
-    // Layout sizes in these tests are design units at the reference font.
+    // Layout sizes in these tests are design units at the reference font, unless a test sets a
+    // ScopedZeroHeight of its own. That one has to live to the end of the test, because its end
+    // does not bring this one back.
     ScopedZeroHeight m_referenceFont{13};
     // Created in SetUp and released through Destroy, the wxWidgets way to end a top-level window,
     // not through delete.
@@ -226,6 +228,24 @@
     EXPECT_EQ(grid.GetMinHeight(m_dialog), 38);
 }
 
+TEST_F(LayoutControlsTest, LargerFontEnlargesTheStatedSizes)
+{
+    auto* ok = new wxButton(m_dialog, 1005, wxT("Ok"));
+    ScopedBestSize statedOnly{SIZE{0, 0}};
+    CLayoutDialogId item(1005, 80, 120, 18, 24);
+    EXPECT_EQ(item.GetMinWidth(m_dialog), 80);
+    EXPECT_EQ(item.GetMaxHeight(m_dialog), 24);
+    // At twice the reference height every limit of the same item doubles from the next query on.
+    ScopedZeroHeight largerFont{2 * ReferenceZeroHeight};
+    EXPECT_EQ(item.GetMinWidth(m_dialog), 160);
+    EXPECT_EQ(item.GetMaxWidth(m_dialog), 240);
+    EXPECT_EQ(item.GetMinHeight(m_dialog), 36);
+    EXPECT_EQ(item.GetMaxHeight(m_dialog), 48);
+    // The rectangle is 500 wide and 100 high, so the doubled maximums decide the button's size.
+    item.SetGeometry(m_dialog, RECT{10, 20, 510, 120});
+    EXPECT_EQ(Placed(ok), wxRect(10, 20, 240, 48));
+}
+
 // The error window's controls: time and description above the two buttons.
 class ErrorWindowLayoutTest : public LayoutControlsTest
 {
